A Linux serial driver can carry a speed override, the setting that setserial's spd_hi, spd_vhi or spd_cust leaves behind: a program that asks for 38400 then silently gets another rate. We ask for low latency when we take a port but leave such an override standing, so a 38400 dialogue runs at the wrong speed and the device seems dead. While we hold a port, the override should be off where the driver allows it. When the port is released, it should be put back as it was found, at a signal or exit too. Drivers without these settings should behave as before.

`raise_low_latency` is the place where the open touches the driver's `serial_struct` flags. It reads them with `TIOCGSERIAL`, returns if `ASYNC_LOW_LATENCY` is already there, and otherwise adds that flag and writes the structure back. The other bits in `info.flags` go back to the driver exactly as they came. That includes the `ASYNC_SPD_MASK` group, which tells a driver to use a different rate when a program asks for 38400.

That group is a leftover from a time when programs could not ask for rates above 38400. With `ASYNC_SPD_HI` a request for 38400 means 57600, with `ASYNC_SPD_VHI` it means 115200, and with `ASYNC_SPD_CUST` it means a divisor the administrator chose. The setting belongs to the driver rather than to the termios, so putting a speed into the line settings does not remove it. The operator sees a port that opens well and a device that does not answer, or answers with noise.

Two inputs show the gap. Suppose the driver reports flags 0x10, which is `ASYNC_SPD_HI` alone. The present code writes 0x2010, so low latency is on and the override still stands. If the driver reports 0x2030, low latency plus `ASYNC_SPD_CUST`, the present code returns at its first test and writes nothing. In both cases a 38400 line runs at some other rate.

Since the flags are the administrator's choice, I cannot just clear them. The rule for low latency is already that the release undoes what the open did and leaves alone what was there before, and the override deserves the same treatment. The single `latency_raised` boolean cannot express it, because it only says that one fixed flag has to be cleared. For the override I have to know which bits stood, since 0x10, 0x20 and 0x30 mean different rates.

So I replace the boolean with two masks per slot: `flags_raised` for bits the open set, and `flags_cleared` for bits it took off. The release then has one formula, current flags without the raised ones, plus the cleared ones. I prefer this to saving the whole `serial_struct` and writing it back, as is done for the termios. A whole saved structure would also overwrite fields the open never changed. With the masks, the release rereads the structure and alters only our own bits, as it does today for low latency.

The release runs inside a signal handler, so the masks have to be lock-free atomics. The `static_assert` therefore moves from `std::atomic<bool>` to `std::atomic<unsigned>`. I use unsigned because the kernel's flag constants are unsigned and I want the complement and the exclusive-or done in that type. The `flags` field itself is an int, hence the casts where a value enters or leaves it. The handler still makes only the `ioctl` calls it makes now.

The open side goes into a helper, `change_driver_flags`, which takes a mask and the wanted value of the bits under it. It works out which bits differ and returns when none do. Otherwise it records them and makes the call. `raise_low_latency` calls it twice, first for the override with a wanted value of 0 and then for low latency. The function keeps its name and signature, because the code that opens the port calls it with a descriptor and a slot. Its declared promise about low latency stays true.

I considered one `TIOCSSERIAL` call for both changes. It saves a round trip, but it ties them together: a driver that refuses to drop the override would then also refuse low latency, which it may grant today. With two calls each request stands or falls alone. At the release a single call is enough, because the bits it restores are ones that stood together in that driver when the port was taken.

The order of marking and calling matters as it does now. Both masks are filled before `TIOCSSERIAL`, so a signal that lands between the two finds bits to undo that have not changed yet. Clearing a clear bit and setting a set bit leave the driver as it is. If the driver refuses, the helper takes the bits out of both masks again, so the release will not write a change that never happened. The open goes on without a message in that case, as it does for a refused low latency.

Under the new lines the first example, 0x10, becomes 0 after the first call and 0x2000 after the second, with 0x10 in `flags_cleared` and 0x2000 in `flags_raised`. The release turns 0x2000 back into 0x10. The second example, 0x2030, becomes 0x2000, and the second call finds nothing to do. The release adds 0x30 and leaves low latency on, which is how the port was found. Flags of 0 still give 0x2000 while the port is held and 0 afterwards. A driver without `TIOCGSERIAL`, such as a pseudo-terminal's, fails the first read in each call and is left alone.

Two details go with this. A slot is reused, so `take_release_slot` has to zero both masks where it resets the boolean today. The custom divisor lives in a separate field of the structure. I pass it through as the driver reports it on every call, so `ASYNC_SPD_CUST` should find its divisor again at the release. Whether some driver forgets the divisor while the flag is off still has to be checked on hardware. The comments that speak of low latency as the one driver setting also need new words.

A test needs a driver that answers `TIOCGSERIAL`, so a pseudo-terminal only covers the untouched case. With a stand-in for `ioctl` I would pin down the flags while the port is held and after the release for 0x10, 0x2030 and 0. I would add a driver that refuses the first `TIOCSSERIAL` but accepts the second: low latency must still be raised, and the release must clear only that. A last case would take the same slot twice, to show that no bits carry over from the first port.

@@ -1,7 +1,8 @@
 // What the endings undo of a held port on POSIX (Linux). While a port is
 // held it carries the exclusive mark, the lock, the line settings made
-// for the device and (where the driver offers it) the low-latency
-// setting. The mark and the settings belong to the tty, not to this
+// for the device and (where the driver offers them) the low-latency
+// setting and the speeds as asked (an override of 38400 taken off).
+// The mark and the settings belong to the tty, not to this
 // process: a pseudo-terminal whose other side stays open, a serial
 // console, or a USB adapter's driver would keep them after the program
 // has gone. So the line's settings as the open found them are put back
@@ -50,11 +51,12 @@
 // half-written.
 std::array<struct termios2, RELEASE_SLOTS> found_lines{};
 std::array<bool, RELEASE_SLOTS> line_found{};
-// Whether the open switched the driver to low latency (and so the release
-// must switch it back); a driver that was at low latency already is left
-// as it was.
-std::array<std::atomic<bool>, RELEASE_SLOTS> latency_raised{};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The driver's flags (serial_struct) that the open set, and those it took
+// off: what the release must clear, and what it must set again. A flag
+// that stood as wanted already is in neither and is left as it was.
+std::array<std::atomic<unsigned>, RELEASE_SLOTS> flags_raised{};
+std::array<std::atomic<unsigned>, RELEASE_SLOTS> flags_cleared{};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
 // The signals that end the program by default and that a release
 // precedes; the real-time signals, whose numbers are known only at run
@@ -74,16 +76,41 @@
         line_found[slot] = false;
         (void)ioctl(fd, TCSETS2, &found_lines[slot]);
     }
-    if (latency_raised[slot].exchange(false)) {
+    const unsigned raised = flags_raised[slot].exchange(0);
+    const unsigned cleared = flags_cleared[slot].exchange(0);
+    if ((raised | cleared) != 0) {
         struct serial_struct info {};
         if (ioctl(fd, TIOCGSERIAL, &info) == 0) {
-            info.flags &= ~ASYNC_LOW_LATENCY;
+            info.flags = static_cast<int>((static_cast<unsigned>(info.flags) & ~raised) | cleared);
             (void)ioctl(fd, TIOCSSERIAL, &info);
         }
     }
     (void)ioctl(fd, TIOCNXCL);
     (void)flock(fd, LOCK_UN);
     close(fd);
+}
+
+// Brings the driver's flags under `mask` to `wanted`, and notes in the
+// slot which of them that changed. A driver without the flags, or one
+// that refuses the change, is left alone.
+void change_driver_flags(int fd, size_t slot, unsigned mask, unsigned wanted)
+{
+    struct serial_struct info {};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;
+    const unsigned found = static_cast<unsigned>(info.flags);
+    const unsigned changed = (found ^ wanted) & mask;
+    if (changed == 0)
+        return;
+    info.flags = static_cast<int>(found ^ changed);
+    // Marked before the call: a release that comes in between clears flags
+    // that are clear and sets flags that are set, which changes nothing.
+    flags_raised[slot].fetch_or(changed & wanted);
+    flags_cleared[slot].fetch_or(changed & found);
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0) {
+        flags_raised[slot].fetch_and(~changed);
+        flags_cleared[slot].fetch_and(~changed);
+    }
 }
 
 void release_held_ports()
@@ -127,19 +154,15 @@
 } // namespace
 
 // Asks the driver for low latency (a USB adapter then hands over received
-// bytes at once instead of after its latency timer). A driver without the
-// setting (a pseudo-terminal) or one that refuses it is left alone.
+// bytes at once instead of after its latency timer). Before that it takes
+// off the driver's speed override (setserial's spd_hi, spd_cust and the
+// like), under which a line set to 38400 runs at another speed. A driver
+// without these settings (a pseudo-terminal) is left alone; one that
+// refuses the one change is still asked for the other.
 void raise_low_latency(int fd, size_t slot)
 {
-    struct serial_struct info {};
-    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY) != 0)
-        return;
-    info.flags |= ASYNC_LOW_LATENCY;
-    // Marked before the call: a release that comes in between clears a
-    // flag that is clear, which changes nothing.
-    latency_raised[slot].store(true);
-    if (ioctl(fd, TIOCSSERIAL, &info) != 0)
-        latency_raised[slot].store(false);
+    change_driver_flags(fd, slot, ASYNC_SPD_MASK, 0);
+    change_driver_flags(fd, slot, ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY);
 }
 
 void release_port_slot(size_t slot)
@@ -152,14 +175,15 @@
 // Takes a free slot for fd: its line's settings are read into it, then
 // the descriptor is published. -1 when every slot is held (never in this
 // program, which holds one port at a time; the port then simply goes
-// without the low-latency setting and the endings' release).
+// without the changes to the driver's flags and the endings' release).
 int take_release_slot(int fd)
 {
     for (size_t slot = 0; slot < RELEASE_SLOTS; ++slot) {
         int expected = -1;
         if (!held_fds[slot].compare_exchange_strong(expected, SLOT_FILLING))
             continue;
-        latency_raised[slot].store(false);
+        flags_raised[slot].store(0);
+        flags_cleared[slot].store(0);
         line_found[slot] = ioctl(fd, TCGETS2, &found_lines[slot]) == 0;
         held_fds[slot].store(fd);
         return static_cast<int>(slot);
